The users panel does far more work per click than it needs to. Picking a user re-reads the user file, although nothing from that read is shown, and clears the check mark of every other row. Any other action, even a cancelled edit, empties the list and fills it again. Picking a user should not touch the file, and rows and check marks that are already right should be left alone. Names, order, row values, selection and the single check mark must stay as today. It is fine if a file that becomes unreadable during picks is reported only after the next other action.

The loop in Run starts each round with ReadFile, whatever ended the previous round. RebuildList, however, runs only when last is not TXGUI_USERS_LIST. After a pick, the records are therefore read from disk into records_ and then ignored: ShowSelection takes the level from listed_, which only RebuildList fills. The next round that does rebuild reads the file again first, so the read made after a pick is never used. Picking is the most frequent action in this panel, and the user folder is a station setting, so it may well be on a slow drive.

The second cost is in RebuildList. It calls ClearListCtrl and then InsertListItem once per named record after every action that is not a pick. A cancelled add or edit changes nothing, and a completed edit changes only the password and level, yet both pay for a full refill. A successful add only needs one more row at the end.

The third cost is in PickFromList, which calls CheckListItem with 0 for every row except the current one. Normally only one of those rows carries a mark, namely the one ShowSelection checked in the previous round. The other calls clear marks that are not there.

For the file, the simplest correct step is to put ReadFile under the same condition as the list update. That leaves the displayed data exactly as fresh as it is now, because a pick never brought new records into listed_ anyway. Write already works on the users in the file as it is at that moment, so a list that is somewhat older than the file is a case it has to handle today. I considered checking the file's modification time, but that would still touch the disk on each pick and would add state for no visible gain.

For the rows, I compare the new users with listed_ by login name and keep the common prefix. Everything from the first differing name on is deleted and appended again. Matching a common suffix as well would save more on a delete, but each row's value is its position, and rows kept behind a deletion would then carry values that are one too high. Keeping only the prefix preserves the values without any renumbering. login::ListedUsers already selects the records with a name in file order, which is the same rule as the loop it replaces.

The comparison uses only loginName because that is the only field a row displays. The records themselves are always replaced: listed_ is swapped with the fresh vector even when no row changes. After an edit from level 3 to level 2, the rows stay untouched, and the level control still shows the new word because ShowSelection reads it from the new record.

Keeping rows has a consequence for check marks. Today a refill produces fresh rows, so an old mark cannot survive it. With kept rows, the old mark can survive when selected_ moves, for example to the last user after an add. The panel therefore has to remember which row it checked last, separately from selected_, because the Write callbacks change selected_ before the next display. A new checked_ member holds that position, and a helper called from ShowSelection clears it, checks the selected row and records the new position.

I do not want to rely on that memory alone. If the operator manages to tick two rows before the first commit is handled, clearing only the remembered row would leave a stray mark, whereas the present loop clears it. After the two direct calls, the helper therefore asks GetNumCheckedItems, and only if more than one row is checked does it fall back to clearing every other row. If that query fails, the count keeps its initial value of 1 and the fallback is skipped. PickFromList then only has to take over the current index.

Take 25 users with row 3 checked, and the operator picks row 7. Under the present lines, this costs 24 calls that clear marks, one file read, and one call that checks row 7. Under the new lines, row 3 is cleared, row 7 is checked, the count query returns 1, and the file is not opened. Now take 20 users and delete the one at position 18. Today, the list is cleared and 19 rows are inserted. With the prefix rule, 18 rows stay, two are deleted, and one is inserted with the value 18. Deleting position 0 still replaces all rows, which is about what every action costs now.

Some edges need attention. The panel file may give the list initial items, which today's first ClearListCtrl removes, so Run has to clear the list once before the loop; from then on, the control and listed_ agree. DeleteListItem is called only when there are rows to remove, so an unchanged list never passes an index equal to the count. A checked_ position beyond the end of a shortened list is skipped, and one that falls on a freshly inserted row merely clears a mark that is not there.

One difference is visible to the operator. If the file becomes unreadable while only picks are made, the "File Open Error" popup now appears after the next action that updates the list, not after the next pick. The popup is still shown once, and a file missing from the start is still reported in the first round. The list probably also keeps its scroll position better, since it is no longer emptied. Two comments have to follow the new timing: the one above Write and the one on records_ both speak of a read in each round.

A test should pin down the labels, row values and number of checked items after an add, a delete in the middle, a completed edit, a cancelled edit and several picks. The case I would look at most closely is an add while the first user is checked, since there the old mark sits on a kept row and has to disappear. Another useful case replaces the file between two picks and expects the same rows until an add or edit popup is cancelled. EditUsers still returns 0, so the menu code that calls it is not affected.

@@ -60,11 +60,15 @@
     explicit UserEditor(int panel) : panel_(panel) {}
 
     void Run() {
+        // UpdateList relies on the control's rows being those of listed_, none at first.
+        ClearListCtrl(panel_, TXGUI_USERS_LIST);
         int last = 0;
         for (;;) {
-            ReadFile();
-            if (last != TXGUI_USERS_LIST)
-                RebuildList();
+            // A pick changes neither the file nor the rows, only the selection.
+            if (last != TXGUI_USERS_LIST) {
+                ReadFile();
+                UpdateList();
+            }
             ShowSelection();
             last = WaitForCommit(panel_, {TXGUI_USERS_LIST, TXGUI_USERS_ADD, TXGUI_USERS_DELETE,
                                           TXGUI_USERS_CLOSE, TXGUI_USERS_EDIT});
@@ -97,16 +101,19 @@
     }
 
     // The users are the records with a name, in file order; each entry keeps its own record.
-    void RebuildList() {
-        listed_.clear();
-        ClearListCtrl(panel_, TXGUI_USERS_LIST);
-        for (const UserRecord &record : records_) {
-            if (record.loginName[0] == '\0')
-                continue;
-            listed_.push_back(record);
-            InsertListItem(panel_, TXGUI_USERS_LIST, -1, record.loginName,
-                           static_cast<int>(listed_.size() - 1));
-        }
+    // The rows before the first changed name stay in the control; those from there on are
+    // replaced, so that the value of each row remains its position.
+    void UpdateList() {
+        std::vector<UserRecord> users = login::ListedUsers(records_);
+        const int common = static_cast<int>(std::min(users.size(), listed_.size()));
+        int kept = 0;
+        while (kept < common && std::strcmp(users[kept].loginName, listed_[kept].loginName) == 0)
+            ++kept;
+        if (kept < Count())
+            DeleteListItem(panel_, TXGUI_USERS_LIST, kept, Count() - kept);
+        listed_.swap(users); // also when no name changed: levels and passwords may have
+        for (int i = kept; i < Count(); ++i)
+            InsertListItem(panel_, TXGUI_USERS_LIST, -1, listed_[i].loginName, i);
     }
 
     int Count() const { return static_cast<int>(listed_.size()); }
@@ -119,7 +126,7 @@
             return;
         }
         selected_ = std::clamp(selected_, 0, Count() - 1);
-        CheckListItem(panel_, TXGUI_USERS_LIST, selected_, 1);
+        CheckOnlySelected();
         SetCtrlIndex(panel_, TXGUI_USERS_LIST, selected_);
         SetCtrlVal(panel_, TXGUI_USERS_LEVEL, ListedLevelWord(listed_[selected_].level));
         SetCtrlVal(panel_, TXGUI_USERS_PASSWORD, "");
@@ -132,17 +139,31 @@
         return index;
     }
 
+    // Makes the selected entry the only checked one. Normally just the entry checked before has
+    // to be cleared; the others are gone through only when the control still counts more marks.
+    void CheckOnlySelected() {
+        if (checked_ != selected_ && checked_ >= 0 && checked_ < Count())
+            CheckListItem(panel_, TXGUI_USERS_LIST, checked_, 0);
+        CheckListItem(panel_, TXGUI_USERS_LIST, selected_, 1);
+        checked_ = selected_;
+        int marks = 1;
+        GetNumCheckedItems(panel_, TXGUI_USERS_LIST, &marks);
+        if (marks <= 1)
+            return;
+        for (int i = 0; i < Count(); ++i)
+            if (i != selected_)
+                CheckListItem(panel_, TXGUI_USERS_LIST, i, 0);
+    }
+
+    // The check marks follow in ShowSelection.
     void PickFromList() {
-        int current = Current();
-        for (int i = 0; i < Count(); ++i)
-            if (i != current)
-                CheckListItem(panel_, TXGUI_USERS_LIST, i, 0);
+        const int current = Current();
         if (current >= 0)
             selected_ = current;
     }
 
     // Makes change to the users in the file as it is now, which another program may have changed
-    // since this round read it. Popups come after the file's lock is released.
+    // since the list was last updated from it. Popups come after the file's lock is released.
     void Write(const std::function<bool(std::vector<UserRecord> &users)> &change) {
         std::string why;
         const login::UserFileChange result = login::ChangeUserFile(change, &why);
@@ -265,8 +286,10 @@
 
     int panel_;
     int selected_ = 0;
+    int checked_ = -1; // the entry CheckOnlySelected checked last, -1 before the first
     bool openErrorShown_ = false;
-    std::vector<UserRecord> records_; // as read from the file at the top of each round
+    std::vector<UserRecord> records_; // as last read from the file: at first and after each
+                                      // action but a pick
     std::vector<UserRecord> listed_;  // one record per list entry, in list order
 };
 
